LayOutCrossword gives each word one chance. A word that shares no usable letter with the grid at its turn is left out for good, even if a later word brings exactly the crossing it needs. Boards therefore end up with fewer words than the input and maxWords allow.

A left-out word should still get onto the board when words placed after its turn make room for it, within the same maxSide and maxWords. Such words come after the others in the board's word list, and the board may grow to hold them. Boards that already reach maxWords or place all their words must stay the same.

LayOutCrossword walks the input once. When the grid already has a word, it asks Best for a crossing. If Best finds one, the word is put down and appended to placed. If Best finds none, nothing happens and the loop moves on, so the word is forgotten. The comment above the loop says so openly: a word that found no place is not tried again.

That makes the result depend on the input order more than it needs to. Take the words "cat", "dog" and "cod" with maxSide 9 and maxWords 3. "cat" starts the grid at the origin. "dog" shares no letter with "cat", so Best has nothing to offer and the word is dropped. "cod" then crosses "cat" on the c. The loop ends with "cat" and "cod", although the d of "cod" could now carry "dog".

The remedy is to remember a refused word and ask Best again after the walk. I want the first walk to make the same choices as today, so second chances come only when the input is exhausted. Retrying right after each placement would be the obvious alternative, but it would let an early refused word take space from a word that finds a place today, and boards would change in ways nobody asked for. With the retry at the end, today's placements are kept as they are and the rescued words only add to them. In the example, "dog" is tried once more, crosses the d of "cod", and the word list becomes "cat", "cod", "dog".

One retry per word is not enough, because a rescued word can itself bring the letter that another waiting word needs. I therefore go back to the front of the waiting words after every success, which also gives the earlier input words priority again. This terminates: each success takes one word out of the waiting list, and between two successes the iterator only moves forward.

Asking Best again about an unchanged grid would be wasted work, since it would give the same refusal. Each waiting word therefore carries the number of words that were placed when it was last tried. If that number still equals placed.size(), the grid is as it was and the word is skipped. With "cat", "cod" and "sky", the last word is refused when two words are placed and nothing is placed after it, so it costs no second search. This matters because LevelBuilder.cpp also calls this function, and it probably does so with fairly long candidate lists.

The limits need care. The retry loop stops as soon as placed.size() reaches maxWords, so with maxWords 2 the first example still gives "cat" and "cod". maxSide goes to Best in the retry just as in the first walk. A word refused while the grid is empty is a different case: it is too long for maxSide, and no later board can hold it either, so it does not wait. If no word is ever placed, the waiting list stays empty and the function still returns an empty Board.

Callers can notice two things. The board may be larger than before, because a rescued word can extend it, and the words member may no longer follow the input order. The header already promises placing order there, so the contract holds, and words that find no place even on the finished grid are still left out. The file comment and the comment about greedy placement both have to describe the waiting, since the latter would otherwise be false.

A test should pin down the "cat", "dog", "cod" case with its exact word order, and the same input with maxWords 2 to show that the limit wins. A chain in which one rescued word makes room for another would cover the return to the front. The existing test with three Persian words and maxWords 3 should be unaffected, because all three probably find a place on the first walk and then nothing waits.

@@ -1,10 +1,11 @@
 /*
  * Places words on a sparse grid and writes the result out as a dense, mirrored Board. For a
  * crossword, the first word is tested at the origin with Try and later ones go through Best, which
- * asks Try about each possible crossing; Put then records the winner and Write makes the row by
- * row map. Put checks nothing itself, so its placement must come from Try on the same unchanged
- * grid. Row boards need no grid: the words are sorted by length and written straight into their
- * rows.
+ * asks Try about each possible crossing; Put then records the winner. A word that Best finds no
+ * place for waits and is tried again once other words have joined the grid. At the end Write makes
+ * the row by row map. Put checks nothing itself, so its placement must come from Try on the same
+ * unchanged grid. Row boards need no grid: the words are sorted by length and written straight
+ * into their rows.
  */
 #include "tools/level-builder/BoardLayout.hpp"
 
@@ -151,15 +152,22 @@
     int _right = INT_MIN;
 };
 
+// A word that found no crossing, with the number of words on the grid when it was last tried.
+struct Waiting {
+    std::string word;
+    std::size_t placedThen = 0;
+};
+
 } // namespace
 
 Board LayOutCrossword(const std::vector<std::string>& words, int maxSide, std::size_t maxWords)
 {
     Grid grid;
     std::vector<std::string> placed;
-    // Greedy: a placed word is never moved and a word that found no place is not tried again, so
-    // the order of the input shapes the board. If the first word is too long for maxSide, the next
-    // one gets the chance to start the grid.
+    std::vector<Waiting> waiting;
+    // Greedy: a placed word is never moved, so the order of the input shapes the board. If the
+    // first word is too long for maxSide, the next one gets the chance to start the grid; the long
+    // word does not wait, since no later board could hold it either.
     for (const auto& word : words) {
         if (placed.size() == maxWords) break;
         const auto letters = Letters(word);
@@ -173,7 +181,28 @@
         if (const auto best = grid.Best(letters, maxSide)) {
             grid.Put(letters, *best);
             placed.push_back(word);
-        }
+        } else {
+            waiting.push_back({word, placed.size()});
+        }
+    }
+    // Second chances, only now so that they take no space from a word still to come. Each success
+    // may open a crossing for the others, so the search then starts again with the earliest word.
+    for (auto it = waiting.begin(); it != waiting.end() && placed.size() < maxWords;) {
+        if (it->placedThen == placed.size()) {
+            ++it; // the grid is still the one that refused this word
+            continue;
+        }
+        const auto letters = Letters(it->word);
+        const auto best = grid.Best(letters, maxSide);
+        if (!best) {
+            it->placedThen = placed.size();
+            ++it;
+            continue;
+        }
+        grid.Put(letters, *best);
+        placed.push_back(std::move(it->word));
+        waiting.erase(it);
+        it = waiting.begin();
     }
     if (placed.empty()) return {};
     Board board = grid.Write();
